Some checks on the Reference window can pass when the window is wrong. The press test looks at the opened pages only after two presses, so a button that ignores one press and opens its page twice on the other still passes. It also goes on using the window after finding it closed. The sentence's height check accepts a label that does not wrap at all. The Tab check passes even if Tab never stops at the first button. Make the tests fail in each of these cases, and say which press went wrong. The window's behaviour stays as it is.

The test name promises that each press opens its page once, but the body does not check that. It clicks a button twice, extends `expected` with two copies of `row.page`, and only then compares it with `desktop.opened`. That comparison fixes the total for the pair and says nothing about how the pair is split. A handler that does nothing on one press and opens the page twice on the other gives exactly the same list.

Take a button whose first press is swallowed and whose second press opens the page twice. Under the present lines, `desktop.opened` gains two copies of the page, `expected` gains two copies, and the check passes. If the comparison runs after each press, `expected` has one new copy after the first press while `desktop.opened` has none, so the test fails at once. The reverse split, two pages and then none, fails after the first press as well. A correct button gives one new page and then another, and passes both times.

The same block has a second flaw. `EXPECT_TRUE(fw::SingleWindow<Reference>::Exists())` records a failure but lets the test continue, and the next statement calls `window.NativeWindow()`. The framework deletes a window after its close, so that reference may already be dangling when the check has just reported the window gone. Moreover, if the first press closed the window, the second click would fetch a button from it before anything was checked. The existence check therefore has to come after every press and has to be an `ASSERT_TRUE`, so that a closing window produces a clean failure and not a possible crash.

An inner loop over the two presses does this with little code. I could instead clear `desktop.opened` before each press and compare it with a single page, but I prefer to keep the cumulative list, because its comment gives a good reason: an extra open that arrives late still fails a later check. With two presses per row, the caption alone no longer locates a failure, so a `SCOPED_TRACE` with the caption and the press number covers all three checks, including the two that carry no message today.

The label check is wrong in a less obvious way. It calls `heightForWidth` with the label's width and requires the result to be at most the label's height, with a message saying that the sentence wraps within it. However, a `QLabel` without word wrap also answers `heightForWidth`, and its answer is the height of the text on one line. The smaller result makes the check easier to pass in exactly the case where the layout is broken.

For example, suppose one line of the font needs 16 points. With wrapping off, `heightForWidth(280)` gives 16, which is within 37, so the present check passes although the sentence is probably wider than 280 points and would be cut off at the right. Checking `wordWrap()` first makes that label fail. With wrapping on, two lines need about 32 points, which still fits, and the existing limit keeps its purpose of catching a third line. I considered comparing the height at 280 with the height at a very large width, but a minimum size on the widget could distort both values, whereas `wordWrap()` answers the question directly. `fw::Label` has no getter for this, so the test has to go through the native widget. That widget is very probably a `QLabel`, since `fw::Label` keeps a private accessor of that type, and an `ASSERT_NE` on the cast guards the assumption.

The Tab check starts with `window.PushButton1().SetFocus()` and then expects Tab to reach the second and third buttons. In Qt, setting the focus from code also works on a widget that Tab skips, and `SetFocus` most likely passes straight through to that. A first button left out of the Tab stops would therefore still receive the focus here, and both expectations would hold.

Walking back from the third button closes this hole. Backtab must land on the second button and then on the first, and it can only land on the first if that button is a Tab stop. Another Tab from the third button might wrap round to the first, but that would also depend on whatever else in the window accepts the focus. The backward walk relies only on the order that the forward walk has just established.

Nothing in the window itself needs to change, and no existing expectation is loosened: the pages, the height limit and the forward Tab order are all still required. The comment at the top of the file describes pages growing twice per button and a plain Tab order, so it has to follow the stricter checks. The test also needs the `QLabel` header, because the framework's label header only forward-declares that class.

@@ -1,15 +1,17 @@
 /*
  * Checks the single Reference window with the InfoWindowTest fixture's helpers. A table pairs each
  * push-button getter with its caption, top and page, and both tests walk it in order. One test
- * presses each button twice and expects the fixture's recorded pages to grow by that page twice
- * while the window stays open and visible. The other checks the title, size, label, button layout
- * and Tab order.
+ * presses each button twice and expects the fixture's recorded pages to grow by that page after
+ * each press, while the window stays open and visible. The other checks the title, size, label and
+ * its wrapping, button layout and Tab order, forwards and back.
  */
 #include "InfoWindowTest.h"
 
 #include "Label.h"
 #include "Reference.h"
 #include "SingleWindow.h"
+
+#include <QLabel>
 
 namespace {
 
@@ -37,13 +39,19 @@
     window.Show();
     std::vector<std::string> expected;
     for (const ButtonCase& row : Buttons) {
-        click((window.*row.button)());
-        click((window.*row.button)());
-        // The list is cumulative, so an extra open from an earlier row also fails a later check.
-        expected.insert(expected.end(), {row.page, row.page});
-        EXPECT_EQ(desktop.opened, expected) << row.caption;
-        EXPECT_TRUE(fw::SingleWindow<Reference>::Exists());
-        EXPECT_TRUE(window.NativeWindow()->isVisible());
+        // Each press is checked before the next: after both, the list would look the same had one
+        // press opened the page twice and the other not at all.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(row.caption + ", press " + std::to_string(press));
+            click((window.*row.button)());
+            // The list is cumulative, so an extra open from an earlier press also fails a later
+            // check.
+            expected.push_back(row.page);
+            EXPECT_EQ(desktop.opened, expected);
+            // The framework deletes a closed window, so the test must not touch it once this fails.
+            ASSERT_TRUE(fw::SingleWindow<Reference>::Exists());
+            EXPECT_TRUE(window.NativeWindow()->isVisible());
+        }
     }
 }
 
@@ -58,6 +66,11 @@
     EXPECT_EQ(intro.TextFont(), "System");
     EXPECT_EQ((std::vector<int>{intro.Left(), intro.Top(), intro.Width(), intro.Height()}),
               (std::vector<int>{21, 19, 280, 37}));
+    // Without word wrap, heightForWidth is the height of a single line, which passes the check
+    // below while the sentence runs past the label's right edge.
+    const auto* introLabel = qobject_cast<QLabel*>(intro.NativeWidget());
+    ASSERT_NE(introLabel, nullptr);
+    EXPECT_TRUE(introLabel->wordWrap());
     // heightForWidth is the height the text needs at the label's width; more than 37 would clip
     // the sentence.
     EXPECT_LE(intro.NativeWidget()->heightForWidth(intro.Width()), intro.Height()) << "the sentence wraps within it";
@@ -75,6 +88,14 @@
     window.PushButton1().SetFocus();
     EXPECT_EQ(tabFrom(window), window.PushButton2().NativeWidget());
     EXPECT_EQ(tabFrom(window), window.PushButton3().NativeWidget());
+    // The first button was given the focus by code, which works even where Tab would skip it; only
+    // the way back shows that it is a Tab stop too.
+    const auto backtab = [&window] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        return window.NativeWindow()->focusWidget();
+    };
+    EXPECT_EQ(backtab(), window.PushButton2().NativeWidget());
+    EXPECT_EQ(backtab(), window.PushButton1().NativeWidget());
 }
 
 }  // namespace
